The benchmark output makes it hard to compare the compiled and text forms of the data tables. Only the run over all compiled tables reports a throughput, and that is in bytes. The vehicle part run and the text run report time alone, and none of them says how many rows were parsed. Have each benchmark report the rows parsed in one pass, rows per second and bytes per second. Rows per second would then compare the two forms directly, and the row count would show whether both runs did the same work. Benchmark names and the measured parsing should stay as they are.

The three benchmarks in this file parse tables in a timed loop, but they do not describe the work in the same way. BM_ParseAllShippedTablesFromBytes calls SetBytesProcessed, while BM_ParseVehiclePartTableFromBytes and BM_ParseAllShippedTablesFromText report nothing beyond time. The comment in the text benchmark admits this and tells the reader to compare the two forms by time per pass. Every loop already asks for table->Count(), but it only hands the value to DoNotOptimize, so the row count never reaches the output.

Setting a byte count in the other two benchmarks would not be enough. The text and compiled files may differ in size for the same content, so the form with the larger files can show more bytes per second and still take longer to load the same tables. A row is the unit that both forms share. I therefore want rows per second as the figure for comparing the forms, with bytes per second as a second figure that is useful within one form.

Each benchmark can add table->Count() to a local rows variable in its loop. After the loop that variable holds the total over all iterations, which is what SetItemsProcessed expects. I also want the rows of a single pass, because a rate alone does not reveal that one run parsed fewer rows than another. A user counter with the kAvgIterations flag gives that, since the library divides the total by the iteration count. The alternative is to count the rows once before the loop, but that needs an extra untimed parse with its own error handling, and it would not describe what the loop really did.

The reporting belongs in one helper, ReportThroughput, so that the three benchmarks cannot drift apart again. It takes the total of the rows but the bytes of one pass, because the bytes are fixed before the loop while the rows are only known from parsing. That asymmetry is easy to get wrong, so the parameter names and the comment both state it. The sum over t.Bytes.size() is now needed for the text files as well, so it moves into BytesPerPass.

As an example, suppose one pass parses 1,000 bytes holding 40 rows and the library runs 50 iterations. Today the run over all compiled tables passes 50,000 to SetBytesProcessed and says nothing about rows. With the helper it still passes 50,000, and it also passes 2,000 to SetItemsProcessed and shows 40 in the rows counter. If the text form of the same 40 rows takes 1,600 bytes, its run shows only a time today. It will show 40 rows as well, so the two items-per-second figures can be compared directly.

The extra cost inside the timed loop is one integer addition per table, which is negligible beside creating and parsing a table. I keep DoNotOptimize but give it rows, which contains the count just read. Resolving, creating and parsing stay inside the loop exactly as they are, so the times should remain comparable with earlier ones.

On failure, SkipWithError is called and the loop carries on, as it does now. A table that fails to parse keeps its previous contents, and each table here is freshly created, so it should add 0 to rows. The library probably leaves the figures out of a skipped run, so a low total should not mislead anyone there. The text benchmark does not check that its stream opened, so an unreadable file gives empty bytes. If the parser accepts empty text, the rows counter would at least come out lower than in the compiled run.

The comment in the text benchmark has to change, because it says that no byte count is set. It should now point to rows per second and warn against comparing bytes per second across forms. There is no unit test to add, since this is benchmark code. A check by hand should confirm that the rows counter is equal for the compiled and text runs over all tables, and that it does not change with the number of iterations. Anything that reads the benchmark output by script will meet the additional fields, but the benchmark names are unchanged.

@@ -41,10 +41,27 @@
   return tables;
 }
 
+// The bytes that one pass over all of `tables` parses.
+std::size_t BytesPerPass(const std::vector<CompiledTable>& tables) {
+  std::size_t bytes = 0;
+  for (const auto& t : tables) bytes += t.Bytes.size();
+  return bytes;
+}
+
+// Sets the same figures for every benchmark here; call it after the timed loop. The rows are the
+// total over all passes, as the loop added them up, while the bytes are those of a single pass.
+void ReportThroughput(benchmark::State& state, std::size_t totalRows, std::size_t bytesPerPass) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(totalRows));
+  // Averaged over the iterations, so it shows the rows of one pass: two runs are only comparable
+  // when this number is the same.
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(totalRows), benchmark::Counter::kAvgIterations);
+  // Bytes of one pass times the passes: 1,000 bytes over 50 iterations count as 50,000.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerPass));
+}
+
 void BM_ParseAllShippedTablesFromBytes(benchmark::State& state) {
   const auto& tables = Tables();
-  std::size_t bytes = 0;
-  for (const auto& t : tables) bytes += t.Bytes.size();
+  std::size_t rows = 0;
   for (auto _ : state) {
     for (const auto& t : tables) {
       // Resolving and creating happen inside the loop, so each pass fills a new table and includes
@@ -54,11 +71,11 @@
       // The flag must match the form of the bytes: true for compiled, false for text.
       const auto result = table->ParseAsset(Velmora::AssetUtil::GetDataTableAsset(t.Name, true), t.Bytes);
       if (!result) state.SkipWithError(result.Message().c_str());
-      benchmark::DoNotOptimize(table->Count());
+      rows += table->Count();
+      benchmark::DoNotOptimize(rows);
     }
   }
-  // Bytes of one pass times the passes: 1,000 bytes over 50 iterations count as 50,000.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  ReportThroughput(state, rows, BytesPerPass(tables));
 }
 BENCHMARK(BM_ParseAllShippedTablesFromBytes);
 
@@ -66,12 +83,15 @@
   // Index 2 must stay the vehicle part table: the type below is named separately, so reordering
   // the names would hand it another table's bytes.
   const auto& t = Tables()[2];
+  std::size_t rows = 0;
   for (auto _ : state) {
     auto table = Velmora::DataTableExtension::CreateDataTable("Velmora.DRVehiclePartConfig");
     const auto result = table->ParseBytes(t.Bytes);
     if (!result) state.SkipWithError(result.Message().c_str());
-    benchmark::DoNotOptimize(table->Count());
+    rows += table->Count();
+    benchmark::DoNotOptimize(rows);
   }
+  ReportThroughput(state, rows, t.Bytes.size());
 }
 BENCHMARK(BM_ParseVehiclePartTableFromBytes);
 
@@ -84,15 +104,19 @@
     std::ifstream in(path, std::ios::binary);
     texts.push_back({std::string(name), {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
   }
-  // No byte count is set here, so compare the two forms by time per pass, not throughput.
+  // Compare the two forms by rows per second (or time per pass), not by bytes per second: the same
+  // rows may take a different number of bytes in each form.
+  std::size_t rows = 0;
   for (auto _ : state) {
     for (const auto& t : texts) {
       auto table = Velmora::DataTableExtension::ResolveDataTable(t.Name)->Create();
       const auto result = table->ParseAsset(Velmora::AssetUtil::GetDataTableAsset(t.Name, false), t.Bytes);
       if (!result) state.SkipWithError(result.Message().c_str());
-      benchmark::DoNotOptimize(table->Count());
+      rows += table->Count();
+      benchmark::DoNotOptimize(rows);
     }
   }
+  ReportThroughput(state, rows, BytesPerPass(texts));
 }
 BENCHMARK(BM_ParseAllShippedTablesFromText);
 
